The tests of OptionRowCount, OptionCodeAt and PaperKindCount use only the tables and lists that the driver ships. In those, the closing empty row is also the end of the array, and there is always at least one row before it. A mistake in how the three functions treat a table's end, or in how OptionCodeAt treats an unusual code, could therefore pass unnoticed. Please also cover option tables that are empty, that go on after their closing row, or that hold negative, repeated and extreme codes, and paper lists of the first two shapes.

The loops in RowsAndCodesInOrder, StoredIndexGivesItsRowsCode and IndexOutsideTheRowsGivesNoCode all walk option_tables(), which describes the driver's own tables. That is right for checking the data, but it ties the checks of OptionRowCount and OptionCodeAt to whatever shapes the shipped data happens to have. The header promises more than those shapes exercise: a table ends at the row whose name is empty, and an index outside the table's rows gives false and leaves the output untouched.

The clearest gap is the index one past the row count. GammaOptions is declared with four elements, the closing row included, so its row count is 3 and the index 4 already lies outside the array. Suppose OptionCodeAt only checked whether the name at the given index is empty. Index 3 would still be refused correctly, while index 4 would read memory beyond the table, and the outcome would depend on whatever lies there. The present test cannot be relied on to catch that mistake.

A table with a named row after its closing row turns this into a definite check. RowAfterClosing holds First with code 40, Second with 41, an empty name with 42, Unreachable with 43 and a final empty name. Its row count must be 2, so one past the count is index 3, which is a real element with a name. A lookup that looks only at the name would return true and write 43, whereas the contract requires false and a code that stays -99. The indices that IndexOutsideTheRowsGivesNoCode tries already include this one, so the test needs no new index.

The second missing shape is a table with no rows. ClosingRowOnly has a single element, whose name is empty and whose code is 5. Its row count must be 0, and index 0 must miss without writing the 5. A scan that steps over the first row before looking at any name gives the right count for every table that has rows, but it can never return 0, so only a table like this one exposes it. With a row count of 0, the existing index expressions become -1, 0, 1, 7 and the two int32 extremes, which is what I want here.

The third shape concerns the codes. The code is an int32_t, and the return value of OptionCodeAt is what separates a hit from a miss. The driver's codes are probably small and non-negative, so a version that treated a negative code as a failure would go unnoticed. ExtremeCodes holds INT32_MAX, -1 twice and INT32_MIN. For row 1 the lookup must return true and write -1, and row 2 must do the same, because the code is found by row and need not be unique. I keep -99 out of all the made-up tables, since the tests use it to detect that nothing was written.

I considered putting these tables straight into option_tables(), but that function also feeds tests that compare the row count with the array length. RowAfterClosing has five elements and two rows, so a check that the count is one less than the length would fail although nothing is wrong with the function. Loosening that check would weaken what it says about the driver's data. A separate lookup_tables(), which starts from option_tables() and appends the made-up cases, leaves the data checks strict and lets the behaviour checks run on both sets.

Reusing Table_Case also means that the three loops keep their bodies. Each of them needs only a different source of tables, and every shipped table is still checked as before. For ClosingRowOnly the expected rows are an empty list, so the row loops do nothing, but the count assertion and the index misses still apply. The comment that calls 7 past every table stays true, because the largest made-up table has four rows.

PaperKindCount follows the same ending rule on a different type, an array of fixed-length names without codes. It has no lookup beside it, so a table of cases would be more machinery than it needs. One short test with two local lists is enough: a list that holds only an empty name must count 0, and a list of First, Second, an empty name, Unreachable and another empty name must count 2.

The expectations come from the contract in the header and not from guesses about how the scans are written. I leave out a table that lacks a closing row, because both counting functions take a bare pointer and have no length to stop at. Such a table breaks the precondition, and a test of it would have no defined result.

The made-up tables live in the test's own unnamed namespace, so the driver and the dialogs are unaffected. The comment at the top of the file should say that the count and the lookup also run on tables made up here, so that a reader does not look for names like Unreachable among the driver's options. The labels in the failure messages carry the table names, so a failure on a made-up shape is easy to tell from a failure on shipped data.

@@ -1,5 +1,6 @@
 // The option tables and paper lists: their rows, codes, closing empty rows and name lengths, and
-// the guarded lookup of a stored row index.
+// the guarded lookup of a stored row index. The row counts and the lookup also run on tables and
+// lists made up here.
 #include "properties/option_tables.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,40 @@
   };
 }
 
+// The next three tables are made up for the row count and the lookup.
+// A closing row and nothing else. Its code belongs to no row, so no index may give 5.
+const OptionEntry ClosingRowOnly[] = {{L"", 5}};
+
+// Codes at both ends of the int32 range, and a negative code that two rows share.
+const OptionEntry ExtremeCodes[] = {
+    {L"Highest", INT32_MAX},
+    {L"Minus one", -1},
+    {L"Minus one again", -1},
+    {L"Lowest", INT32_MIN},
+    {L"", 0},
+};
+
+// A named row after the closing row. A table ends at its first empty name, so this one has two rows.
+const OptionEntry RowAfterClosing[] = {
+    {L"First", 40},
+    {L"Second", 41},
+    {L"", 42},
+    {L"Unreachable", 43},
+    {L"", 44},
+};
+
+// The driver's tables followed by the made-up ones. Tests that compare the row count with the array
+// length keep to option_tables(), since RowAfterClosing goes on past its closing row.
+std::vector<Table_Case> lookup_tables() {
+  std::vector<Table_Case> tables = option_tables();
+  tables.push_back(table_case("ClosingRowOnly", ClosingRowOnly, {}));
+  tables.push_back(table_case(
+      "ExtremeCodes", ExtremeCodes,
+      {{L"Highest", INT32_MAX}, {L"Minus one", -1}, {L"Minus one again", -1}, {L"Lowest", INT32_MIN}}));
+  tables.push_back(table_case("RowAfterClosing", RowAfterClosing, {{L"First", 40}, {L"Second", 41}}));
+  return tables;
+}
+
 // A name is terminated inside its 60-character field.
 bool terminated_in_field(const wchar_t* name) { return wmemchr(name, L'\0', kOptionNameLength) != nullptr; }
 
@@ -58,7 +93,7 @@
 }
 
 TEST(OptionTables, RowsAndCodesInOrder) {
-  for (const Table_Case& c : option_tables()) {
+  for (const Table_Case& c : lookup_tables()) {
     // A failed ASSERT returns from the whole test, so rows of a table with the wrong count are
     // never indexed.
     ASSERT_EQ(OptionRowCount(c.table), static_cast<int>(c.rows.size())) << c.label;
@@ -93,7 +128,7 @@
 }
 
 TEST(OptionTables, StoredIndexGivesItsRowsCode) {
-  for (const Table_Case& c : option_tables()) {
+  for (const Table_Case& c : lookup_tables()) {
     for (std::size_t row = 0; row < c.rows.size(); ++row) {
       // The -99 marker shows whether OptionCodeAt wrote the code at all.
       int32_t code = -99;
@@ -104,8 +139,9 @@
 }
 
 // A stored index is not corrected on reading; outside the rows it names no code.
+// In RowAfterClosing, one past the row count is a named row, which must give no code either.
 TEST(OptionTables, IndexOutsideTheRowsGivesNoCode) {
-  for (const Table_Case& c : option_tables()) {
+  for (const Table_Case& c : lookup_tables()) {
     const int32_t rows = static_cast<int32_t>(c.rows.size());
     // The indices are -1, the row count, one past it, 7 (past every table here, since the largest
     // has five rows), and both int32 extremes. `code` must stay -99, so a miss leaves the output
@@ -126,6 +162,14 @@
   EXPECT_EQ(std::size(PaperKindNames7c), 12u);
   EXPECT_EQ(PaperKindNames4c[7][0], L'\0');
   EXPECT_EQ(PaperKindNames7c[11][0], L'\0');
+}
+
+// Two made-up lists: one without any name, and one with a name after the closing empty name.
+TEST(PaperLists, CountStopsAtTheFirstEmptyName) {
+  const PaperKindName no_names[] = {L""};
+  const PaperKindName name_after_closing[] = {L"First", L"Second", L"", L"Unreachable", L""};
+  EXPECT_EQ(PaperKindCount(no_names), 0);
+  EXPECT_EQ(PaperKindCount(name_after_closing), 2);
 }
 
 TEST(PaperLists, TheSecondListBeginsWithTheFirst) {
